The Picture menu can start reading, writing and undoing for many pictures, but it has no way to stop one of them. This matters most for an undo, which works without the Pictures window being open, so a long one can only be stopped by first finding that window. Please add a Cancel entry to the menu that stops the read, write or undo in hand. While the menu is open, the entry should be greyed when nothing is running, and otherwise say whether it stops reading or a write or undo. Choosing it should not open the Pictures window.

The menu's handlers hand work to the batch: Write Waiting Positions calls Batch().Write() and Undo Last Write calls Batch().UndoLast(). Both can run over many pictures, and no handler in the menu stops them. The comment above the undo action says that undo works with the window open or not. Someone who starts an undo from the main window may therefore have no Cancel control in front of them.

The pieces for the fix already exist. PicturesBatch declares Cancel(), IsBusy() and IsWriting(), and the last of these is true for a write or an undo but not for a read. The runner beneath it documents Cancel as stopping after the pictures in hand, so a picture is not abandoned half way. What is missing is only an entry that reaches these functions, so the change can stay inside the menu code.

The first choice is how to find the batch. The write handler uses ShowPicturesWindow(), which would raise a window that the user has deliberately left closed. The undo state uses PicturesWindowInstance(), which makes a hidden window when there is none. Neither suits cancelling, because an operation cannot be in hand before the window that owns the batch exists. ExistingPicturesWindow() returns the window only when it has been made, so a small helper, BusyBatch(), asks it and returns the batch only when IsBusy() is true. In every other case the helper returns a null pointer.

The entry should also say what it would stop, because stopping a read is harmless while stopping a write leaves some pictures changed and others not. CancelText() takes the batch and gives "Cancel Reading" for a read and "Cancel Write or Undo" when IsWriting() is true. I do not split that second case further, since the public interface of PicturesBatch does not tell a write from an undo. With no batch the text is the neutral "Cancel Operation".

The enabled state follows the pattern that the undo action already uses: it is set in aboutToShow and put back in aboutToHide. I extend those two handlers instead of connecting a second pair, so both actions are refreshed at the same moments. The cancel lines come first in the aboutToShow handler and do not depend on the window that PicturesWindowInstance() returns just after them. The expression that enables undo stays as it is.

When the menu closes, the cancel action becomes enabled again and its text goes back to the neutral one. If the specific text stayed, the action would still say "Cancel Reading" after the read had ended, until the menu was next opened. Enabling it again matters because a disabled QAction ignores trigger(), and entries carry object names so that tests and accessibility tools can reach them. A trigger made while the menu is closed then gets a fresh answer from BusyBatch().

Take an undo that is running with the Pictures window closed. Under the present lines, opening the menu finds CanUndo() false because the runner is busy, so Undo Last Write is greyed and no entry in its place stops the work. Under the new lines BusyBatch() returns the batch and IsWriting() is true, so the entry is enabled and reads "Cancel Write or Undo". Choosing it calls Cancel() and does not show the window. In a fresh session where no Pictures window has been made, BusyBatch() returns null, so the entry reads "Cancel Operation" and is greyed while the menu is open.

An operation can also end between the menu opening and the click. The entry then still looks enabled, but the triggered handler asks BusyBatch() again and does nothing when the batch is idle. How queued reads behave after a cancel is up to PicturesBatch::Cancel(), which probably treats them as it does for the window's own Cancel button. The search of a folder for pictures is tracked separately by the window, through IsScanning(), so it does not count as an operation in hand here.

I give the entry no shortcut. AddMenuEntry makes shortcuts work in every window of the program, so a key that another window uses would clash, and a stray key press should not stop a long write. The entry goes between Write Waiting Positions and Undo Last Write, next to the actions it relates to. The comment at the top of the file and the one above the aboutToHide connection describe the enabled state of undo alone, so both have to mention the new behaviour.

A test can find the action by its object name, cancelPicturesOperation. It should pin down that the action is disabled with the neutral text when the menu emits aboutToShow while the batch is idle, and enabled again after aboutToHide. With a read in hand, the text should name reading, and triggering the action should end the read as cancelled. Triggering it before any Pictures window exists should leave ExistingPicturesWindow() null.

@@ -1,10 +1,11 @@
 /*
  * Adds the batch entries to the main window's Picture menu: opening pictures or a folder into the
  * Pictures window, showing that window, giving the selection the map position, writing waiting
- * positions and undoing the last write. The dialogs start in the folder remembered under
- * "Pictures" and remember the new choice. Each action's triggered signal runs in the menu's
- * context, so the handlers go with the menu. Undo is enabled from the batch's state while the menu
- * is open and re-enabled when it closes.
+ * positions, cancelling the read, write or undo in hand and undoing the last write. The dialogs
+ * start in the folder remembered under "Pictures" and remember the new choice. Each action's
+ * triggered signal runs in the menu's context, so the handlers go with the menu. Undo and Cancel
+ * are enabled from the batch's state while the menu is open, where Cancel also names what it
+ * would stop, and re-enabled when it closes.
  */
 #include "app/FeatureMenus.h"
 #include "app/LastFolder.h"
@@ -59,6 +60,25 @@
         window->AddFolder(QFile::encodeName(folder), subfolders);
 }
 
+// The batch while it has a read, write or undo in hand, else null. The window is not made for
+// this: before there is one, nothing can be in hand.
+PicturesBatch* BusyBatch() {
+    PicturesWindow* window = ExistingPicturesWindow();
+    if (window == nullptr || !window->Batch().IsBusy())
+        return nullptr;
+    return &window->Batch();
+}
+
+// Says what the Cancel entry would stop; names no operation when busyBatch is null.
+QString CancelText(const PicturesBatch* busyBatch) {
+    if (busyBatch == nullptr)
+        return QObject::tr("&Cancel Operation");
+    // The batch tells reading from changing files, but not a write from an undo.
+    if (busyBatch->IsWriting())
+        return QObject::tr("&Cancel Write or Undo");
+    return QObject::tr("&Cancel Reading");
+}
+
 } // namespace
 
 void AddPicturesMenu(QWidget* mainWindow) {
@@ -92,6 +112,14 @@
                          if (PicturesWindow* window = ShowPicturesWindow())
                              window->Batch().Write();
                      });
+    // No shortcut: a stray key press should not stop a long write.
+    QAction* cancel = AddMenuEntry(menu, CancelText(nullptr), "cancelPicturesOperation");
+    QObject::connect(cancel, &QAction::triggered, menu, [] {
+        // Asked again: the operation may have ended while the menu was open. The window stays
+        // closed if it is.
+        if (PicturesBatch* batch = BusyBatch())
+            batch->Cancel();
+    });
     // The journal outlives the program: undo works after a restart, window open or not.
     QAction* undo = AddMenuEntry(menu, QObject::tr("&Undo Last Write"), "undoLastWrite",
                                  QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -102,11 +130,20 @@
         if (window != nullptr && window->Batch().CanUndo())
             window->Batch().UndoLast();
     });
-    QObject::connect(menu, &QMenu::aboutToShow, undo, [undo] {
+    QObject::connect(menu, &QMenu::aboutToShow, undo, [undo, cancel] {
+        const PicturesBatch* busyBatch = BusyBatch();
+        cancel->setText(CancelText(busyBatch));
+        cancel->setEnabled(busyBatch != nullptr);
         PicturesWindow* window = PicturesWindowInstance();
         // Disabled in the open menu when there is no window or nothing to undo.
         undo->setEnabled(window != nullptr && window->Batch().CanUndo());
     });
-    // Disabled only while the menu shows: the shortcut asks again when it is pressed.
-    QObject::connect(menu, &QMenu::aboutToHide, undo, [undo] { undo->setEnabled(true); });
+    // Disabled only while the menu shows: undo's shortcut asks again when it is pressed, and
+    // Cancel asks again when it is triggered.
+    QObject::connect(menu, &QMenu::aboutToHide, undo, [undo, cancel] {
+        undo->setEnabled(true);
+        // The operation may end before the menu opens again, so the text names none.
+        cancel->setText(CancelText(nullptr));
+        cancel->setEnabled(true);
+    });
 }
